When a lens, iris, shutter, light or zoom command turns down its argument, the limits appear only inside an English sentence. A script that runs sensorctl with --json has to take that sentence apart to learn which values it may send. Every such refusal should also give the number that was turned down as "argument" and the limits as "allowed" in the command's JSON document: "min", "max" where there is an upper limit, and "choices" with value and label for menus. The same should hold when --force sends the value anyway. The existing messages and the set of accepted values must stay as they are.

Today argumentRefusal answers with a string. It is empty when the value may be sent, and otherwise it is the finished sentence. By the time argumentAllowed sees that string, the limits behind it are gone, and all it can do is pass the text to error or warning. Those two keep their text in the document's "errors" and "warnings", so a script using --json does receive the limits, but only as prose.

The prose also has several shapes. The limits can read "0..3" or "from 0", or be whatever allowedText produces for a style control, such as a menu with values and labels. A script that wants to clamp its value or offer the choices would need a parser for each shape, and that parser would break with any rewording of the sentence. The numbers exist as integers inside the check, so the tool should hand them over as integers.

The cause is that each case of the switch except Fixed does three jobs at once: it finds the source of the limits, judges the value and writes the sentence. The phrase " is outside " is assembled in three cases and once more after the switch. If I put document fields into this structure, I would have to repeat them in the same four places, and one of them could easily drift from its sentence.

So I separate finding the limits from using them. argumentLimits only settles which limits apply and returns an ArgumentLimits. That struct judges a value with allows, writes the limits with text and gives them as fields with asJson. All three read the same members, so the verdict, the line and the document cannot disagree.

The fallback has to survive this. At present a case that finds no usable style control or sensor range breaks out of the switch, and the row's own nMin and nMax decide. In the new form I load nMin and nMax first and let a case overwrite them only when its source is usable. A missing style still leaves the row's limits in force, and no path skips the check.

A style control needs its own treatment, because it can have a range, choices or both, and its allows function covers both. Copying only its two ends into nMin and nMax would lose the menu. I therefore keep a pointer to the control, and while it is set it decides alone. The pointer leads into the session's style model, which is probably replaced when the style is read again, so the limits must not outlive the check. They are a local variable of argumentAllowed, which returns before any setter runs.

Take light-type with 4 when the style has no usable control for the key. The present code reaches the row's limits 0 and 3 and reports "4 is outside the light types: 0..3". The new code reports the same line, and the document additionally holds "argument" 4 and "allowed" with "min" 0 and "max" 3. With 3, both versions accept the value, because both ends are allowed, and the new code returns before it touches the document.

An open upper limit needs care. kNoLimit is INT_MAX, and rangeText already treats it as the sign to name only the lower end. For focus with -1 and no usable control, the line ends in "from 0". Publishing 2147483647 as "max" would present an internal marker as a real limit, so rangeJson leaves "max" out and gives only "min" 0. The comment at kNoLimit should say that this now applies to the document as well as to the line.

The shutter takes an index into the sensor's list, so its limits become 0 and the size of the list minus one. With five entries, 5 is turned down with "0..4" before and after, and 4 passes. The present comparison casts the value to size_t and must test for a negative number first. Comparing plain ints removes that trap. A list with no entries gives 0 and -1, which no value satisfies, and that is also the present verdict and wording.

--force deserves the same fields. With it the value goes out although it lies outside the limits, and a script has as much reason to know that as after a refusal. I set both fields before looking at bForce, so the two outcomes carry the same data. An allowed value still returns earlier, so --force alone adds neither fields nor a warning.

cmdZoom shows a second awkwardness of the same origin. It builds a whole LensValue with two null operations, merely because argumentRefusal takes a row. Once the check no longer needs a row, that disguise has no purpose. I move the rule, key, limits and text into ArgumentCheck, which LensValue holds as a member, and give the zoom a constant of that type next to the table. Both handlers then call argumentAllowed in the same way, with a check and a value.

I considered having a separate function build the JSON from the same inputs and leaving argumentRefusal alone. That would query the style and the sensor a second time and repeat the choice of source, which is exactly the part that must not differ. Reading the numbers back out of the finished sentence would be worse still. Splitting the present function is more work but leaves a single place where the limits are chosen.

The document is already filled without asking whether --json is on, as the handlers do with "value" and "position", so I follow that and add no condition. The labels of the choices come from the style and probably appear in the sentence through allowedText already, so they bring no new kind of text into the output. Since this code now names nlohmann::json itself, it should include that header directly instead of relying on SensorCtlOutput.h for it.

A test should pin a refusal from each kind of source: a control with choices, a control with a range, a continuous sensor range, the shutter list and a fixed switch such as ir with 2. For each it should compare "argument" and "allowed" and check that the error line keeps its wording. One case needs an open upper limit, to show that "max" is absent. Another should run with --force and find the same two fields beside the warning, and a last one should send an allowed value and find neither field.

@@ -1,6 +1,7 @@
 // Channel commands of sensorctl for the lens, iris, shutter, lights and live sensor readings.
 #include <climits>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tools/SensorCtlChannel.h"
@@ -49,11 +50,9 @@
     Fixed,        // nMin..nMax, whatever the style says
 };
 
-// Commands that show a value, or set it and show what the library then reads back.
-struct LensValue {
-    const char* szCommand;
-    GetOperation pGet;
-    SetOperation pSet;
+// What an argument is checked against before it is sent. It stands apart from LensValue, so that a
+// command which calls its operations itself is checked in the same way.
+struct ArgumentCheck {
     ArgumentRule eRule;
     // Read according to eRule: a style key for StyleKey, a sensor command for SensorRange and
     // ListIndex. The Fixed check doesn't look at it.
@@ -63,6 +62,14 @@
     int nMin;
     int nMax;
     const char* szWhat;  // what the allowed values are, for the refusal line
+};
+
+// Commands that show a value, or set it and show what the library then reads back.
+struct LensValue {
+    const char* szCommand;
+    GetOperation pGet;
+    SetOperation pSet;
+    ArgumentCheck stCheck;
 };
 
 // Keys and commands of the lens and light operations, as the controller drives them.
@@ -75,33 +82,38 @@
 const u32 kWhiteSwitchKey = 170;
 const u32 kWhiteModeKey = 171;
 const u32 kLightTypeKey = 224;
-// As an upper limit it lets every int pass, and rangeText takes it as the sign to name the lower
-// limit only.
+// As an upper limit it lets every int pass, and rangeText and rangeJson take it as the sign to name
+// the lower limit only.
 const int kNoLimit = INT_MAX;
 
 const LensValue kLensValues[] = {
     {"focus", &ISensorController::getFocusValue, &ISensorController::setFocusValue,
-     ArgumentRule::StyleKey, kFocusPositionKey, 0, kNoLimit, "the focus travel"},
+     {ArgumentRule::StyleKey, kFocusPositionKey, 0, kNoLimit, "the focus travel"}},
     {"focus-mode", &ISensorController::getFocusMode, &ISensorController::setFocusMode,
-     ArgumentRule::StyleKey, kFocusModeKey, 0, kNoLimit, "the focus modes"},
+     {ArgumentRule::StyleKey, kFocusModeKey, 0, kNoLimit, "the focus modes"}},
     {"iris", &ISensorController::getIrisValue, &ISensorController::setIrisValue,
-     ArgumentRule::SensorRange, kIrisCmd, 0, kNoLimit, "the iris range"},
+     {ArgumentRule::SensorRange, kIrisCmd, 0, kNoLimit, "the iris range"}},
     {"shutter", &ISensorController::getShutterValue, &ISensorController::setShutterValue,
-     ArgumentRule::ListIndex, kMaxShutterCmd, 0, kNoLimit,
-     "the indexes of the sensor's shutter list"},
+     {ArgumentRule::ListIndex, kMaxShutterCmd, 0, kNoLimit,
+      "the indexes of the sensor's shutter list"}},
     // The switches take on (1) and off (0) whatever the style's menu of the key offers: they
     // switch the other light off on 1 only.
-    {"ir", &ISensorController::getIRSwitch, &ISensorController::setIRSwitch, ArgumentRule::Fixed,
-     kIrSwitchKey, 0, 1, "the switch's 0 (off) and 1 (on)"},
+    {"ir", &ISensorController::getIRSwitch, &ISensorController::setIRSwitch,
+     {ArgumentRule::Fixed, kIrSwitchKey, 0, 1, "the switch's 0 (off) and 1 (on)"}},
     {"white", &ISensorController::getWhiteSwitch, &ISensorController::setWhiteSwitch,
-     ArgumentRule::Fixed, kWhiteSwitchKey, 0, 1, "the switch's 0 (off) and 1 (on)"},
+     {ArgumentRule::Fixed, kWhiteSwitchKey, 0, 1, "the switch's 0 (off) and 1 (on)"}},
     {"white-mode", &ISensorController::getWhiteMode, &ISensorController::setWhiteMode,
-     ArgumentRule::StyleKey, kWhiteModeKey, 0, kNoLimit, "the white-light modes"},
+     {ArgumentRule::StyleKey, kWhiteModeKey, 0, kNoLimit, "the white-light modes"}},
     {"light-type", &ISensorController::getLightType, &ISensorController::setLightType,
-     ArgumentRule::StyleKey, kLightTypeKey, 0, 3, "the light types"},
+     {ArgumentRule::StyleKey, kLightTypeKey, 0, 3, "the light types"}},
     {"day-night", &ISensorController::getDNState, &ISensorController::setDNState,
-     ArgumentRule::Fixed, 0, 0, 1, "0 (day) and 1 (night)"},
-};
+     {ArgumentRule::Fixed, 0, 0, 1, "0 (day) and 1 (night)"}},
+};
+
+// The zoom has no row above, because reading it yields two numbers; cmdZoom calls the operations
+// itself and takes only its check from here.
+const ArgumentCheck kZoomCheck = {ArgumentRule::StyleKey, kZoomPositionKey, 0, kNoLimit,
+                                  "the zoom travel"};
 
 // The limits 0 and 3 give "0..3"; 0 and kNoLimit give "from 0".
 std::string rangeText(int p_nMin, int p_nMax)
@@ -110,71 +122,121 @@
                               : std::to_string(p_nMin) + ".." + std::to_string(p_nMax);
 }
 
-// Empty when the value may be sent; otherwise the one line that says what is allowed.
-std::string argumentRefusal(Session& p_objSession, const LensValue& p_stRow, int p_nValue)
-{
-    std::string strValue = std::to_string(p_nValue);
+// The same limits as fields: 0 and 3 give {"min": 0, "max": 3}; 0 and kNoLimit give {"min": 0}.
+nlohmann::json rangeJson(int p_nMin, int p_nMax)
+{
+    nlohmann::json objRange;
+    objRange["min"] = p_nMin;
+    if (p_nMax != kNoLimit)
+        objRange["max"] = p_nMax;
+    return objRange;
+}
+
+// The limits one argument is held to, once it is settled whether the style, the sensor or the
+// command's own row gives them. The verdict, the refusal line and the JSON document all read them
+// from here, so they can't disagree.
+struct ArgumentLimits {
+    // Set when the style decides. The control then decides alone, and nMin and nMax aren't looked
+    // at. It belongs to the session's style, so the limits are not kept beyond the check.
+    const StyleControl* pControl = nullptr;
+    int nMin = 0;
+    int nMax = kNoLimit;
+
+    // Both ends are allowed.
+    bool allows(int p_nValue) const
+    {
+        return pControl != nullptr ? pControl->allows(p_nValue)
+                                   : (p_nValue >= nMin && p_nValue <= nMax);
+    }
+
+    std::string text() const
+    {
+        return pControl != nullptr ? pControl->allowedText() : rangeText(nMin, nMax);
+    }
+
+    // "min" and "max" for a range, "choices" for a menu; a control can have both.
+    nlohmann::json asJson() const
+    {
+        if (pControl == nullptr)
+            return rangeJson(nMin, nMax);
+        nlohmann::json objAllowed;
+        if (pControl->bHasRange)
+            objAllowed = rangeJson(pControl->nMin, pControl->nMax);
+        for (const StyleChoice& stChoice : pControl->vecChoices) {
+            nlohmann::json objChoice;
+            objChoice["value"] = stChoice.nValue;
+            objChoice["label"] = stChoice.strLabel;
+            objAllowed["choices"].push_back(objChoice);
+        }
+        return objAllowed;
+    }
+};
+
+// Settles which limits apply. It judges nothing and sends no value.
+ArgumentLimits argumentLimits(Session& p_objSession, const ArgumentCheck& p_stCheck)
+{
+    ArgumentLimits stLimits;
+    stLimits.nMin = p_stCheck.nMin;
+    stLimits.nMax = p_stCheck.nMax;
     SensorRange stRange;
-    // A case that finds its source of limits returns the verdict itself. One that doesn't breaks
-    // out to the row's own limits below, so a missing style or an unreadable range loosens or
-    // changes the check but never skips it.
-    switch (p_stRow.eRule) {
+    // A case that finds its source of limits puts them in place of the row's own. One that doesn't
+    // leaves those standing, so a missing style or an unreadable range loosens or changes the
+    // check but never skips it.
+    switch (p_stCheck.eRule) {
     case ArgumentRule::StyleKey: {
         const StyleModel* pStyle = p_objSession.style();
-        const StyleControl* pControl = pStyle != nullptr ? pStyle->find(p_stRow.nKey) : nullptr;
+        const StyleControl* pControl = pStyle != nullptr ? pStyle->find(p_stCheck.nKey) : nullptr;
         // A control with neither a range nor choices has nothing to judge by, so it is treated
         // like a missing one.
         if (pControl != nullptr && (pControl->bHasRange || !pControl->vecChoices.empty()))
-            return pControl->allows(p_nValue) ? std::string()
-                                              : strValue + " is outside " + p_stRow.szWhat + ": " +
-                                                    pControl->allowedText();
+            stLimits.pControl = pControl;
         break;
     }
     case ArgumentRule::SensorRange:
         // Only a continuous range can be checked by its two ends; otherwise the row's limits
         // decide.
-        if (sensorRange(p_objSession, static_cast<int>(p_stRow.nKey), stRange) &&
-            stRange.bContinuous)
-            return p_nValue >= stRange.nMin && p_nValue <= stRange.nMax
-                       ? std::string()
-                       : strValue + " is outside " + p_stRow.szWhat + ": " +
-                             rangeText(stRange.nMin, stRange.nMax);
+        if (sensorRange(p_objSession, static_cast<int>(p_stCheck.nKey), stRange) &&
+            stRange.bContinuous) {
+            stLimits.nMin = stRange.nMin;
+            stLimits.nMax = stRange.nMax;
+        }
         break;
     case ArgumentRule::ListIndex:
         // The value is an index, not a list entry: with five entries, 4 passes and 5 is answered
-        // with "0..4". The test for a negative value comes before the cast, which would turn it
-        // into a huge size_t.
-        if (sensorRange(p_objSession, static_cast<int>(p_stRow.nKey), stRange) && stRange.bListed)
-            return p_nValue >= 0 && static_cast<size_t>(p_nValue) < stRange.vecValues.size()
-                       ? std::string()
-                       : strValue + " is outside " + p_stRow.szWhat + ": " +
-                             rangeText(0, static_cast<int>(stRange.vecValues.size()) - 1);
+        // with "0..4". An empty list gives 0..-1, which no value meets.
+        if (sensorRange(p_objSession, static_cast<int>(p_stCheck.nKey), stRange) &&
+            stRange.bListed) {
+            stLimits.nMin = 0;
+            stLimits.nMax = static_cast<int>(stRange.vecValues.size()) - 1;
+        }
         break;
     case ArgumentRule::Fixed:
         break;
     }
-    // Both ends are allowed. With the limits 0..3, a light type of 4 gives "4 is outside the light
-    // types: 0..3".
-    if (p_nValue >= p_stRow.nMin && p_nValue <= p_stRow.nMax)
-        return std::string();
-    return strValue + " is outside " + p_stRow.szWhat + ": " +
-           rangeText(p_stRow.nMin, p_stRow.nMax);
-}
-
-// Refused (after its line) unless --force, which sends it with a warning.
+    return stLimits;
+}
+
+// Refused (after its line) unless --force, which sends it with a warning. Either way the document
+// gets the value and the limits as fields, so a script needn't take the line apart.
 bool argumentAllowed(Session& p_objSession, const char* p_szCommand,
-                     const std::string& p_strRefusal)
-{
+                     const ArgumentCheck& p_stCheck, int p_nValue)
+{
+    const ArgumentLimits stLimits = argumentLimits(p_objSession, p_stCheck);
     // Tested before --force, so an allowed value brings no warning even when the option is given.
-    if (p_strRefusal.empty())
+    if (stLimits.allows(p_nValue))
         return true;
+    document()["argument"] = p_nValue;
+    document()["allowed"] = stLimits.asJson();
+    // With the limits 0..3, a light type of 4 gives "4 is outside the light types: 0..3".
+    const std::string strRefusal =
+        std::to_string(p_nValue) + " is outside " + p_stCheck.szWhat + ": " + stLimits.text();
     if (!p_objSession.options().bForce) {
-        error(p_szCommand, "%s", p_strRefusal.c_str());
+        error(p_szCommand, "%s", strRefusal.c_str());
         return false;
     }
     // --force skips only the tool's own check. The setter still runs afterwards and can turn the
     // value down, which the callers report as Failed.
-    warning(p_szCommand, "%s (sent anyway: --force)", p_strRefusal.c_str());
+    warning(p_szCommand, "%s (sent anyway: --force)", strRefusal.c_str());
     return true;
 }
 
@@ -223,7 +285,7 @@
     ToolController& objController = p_objChannel.controller();
     if (p_stCall.hasArg(0)) {
         int nValue = p_stCall.vecNumbers[0];
-        if (!argumentAllowed(p_objSession, szCommand, argumentRefusal(p_objSession, *pRow, nValue)))
+        if (!argumentAllowed(p_objSession, szCommand, pRow->stCheck, nValue))
             return Outcome::Refused;
         // After a failed setter the value isn't read back, so no old value is printed as if it
         // were the new one.
@@ -251,12 +313,7 @@
     ToolController& objController = p_objChannel.controller();
     if (p_stCall.hasArg(0)) {
         int nPosition = p_stCall.vecNumbers[0];
-        // A row made up for argumentRefusal alone, which reads the rule, key, limits and text but
-        // never the two operations; hence they can be null.
-        LensValue stTravel{"zoom",           nullptr, nullptr,  ArgumentRule::StyleKey,
-                           kZoomPositionKey, 0,       kNoLimit, "the zoom travel"};
-        if (!argumentAllowed(p_objSession, "zoom",
-                             argumentRefusal(p_objSession, stTravel, nPosition)))
+        if (!argumentAllowed(p_objSession, "zoom", kZoomCheck, nPosition))
             return Outcome::Refused;
         if (!objController.setZoomValue(nPosition)) {
             error("zoom", "moving to %d was refused", nPosition);
